A text element whose label holds line breaks gets the wrong extent. The break characters count as letters and the text is measured as one long line, so the box is too wide and one line high. A click on the upper or lower lines of such a label can miss it, and a click beside it can hit. The extent should be as wide as the longest line and grow in height with the number of lines, whether the breaks are "\n", "\r\n" or "\r". The alignment should place the label as one block. Labels without line breaks must keep their present extent.

The text branch of element_extent works out a label's box from two numbers. The height is the symbol's size times the resolution, and the width is letter_width times that height times letter_count of the whole text. Both steps assume that the text is a single line. Nothing there looks at line breaks, and letter_count counts every byte that is not a UTF-8 continuation byte, so "\n" and "\r" each count as a letter.

That makes the box wrong in both directions once a label has more than one line. The width is the sum of all lines plus the break characters, while the height stays at one font size. The estimate only has to make a label findable where it shows, as the comment on letter_width says, and for a label of several lines it fails that aim. The caller in graphics.cpp uses the extent in a condition, most likely the hit test for a click, so a bad box probably means a missed or a false hit.

Take "Route\n66" with size 12 at 0.5 map units per pixel, anchored at (100, 200), with horizontal alignment 1 and vertical alignment 2. The present lines count 8 letters, so the width is 0.6 * 6 * 8 = 28.8 and the height is 6. The box runs from 85.6 to 114.4 in x and from 200 to 206 in y. A point at (100, 210), where the upper of two stacked lines should stand, is outside it, while (112, 203), to the right of both lines, is inside.

With the text measured line by line, the longest line is "Route" with 5 letters, so the width is 18. The height is one font size plus one line step of 1.2 font sizes, which is 6 + 7.2 = 13.2. The box then runs from 91 to 109 in x and from 200 to 213.2 in y. The point (100, 210) falls inside and (112, 203) falls outside, which is what a user would expect.

I keep letter_count as it is and give it a std::string_view parameter, so that it can count one line without copying it. A small helper, measure_lines, walks the text, keeps the longest line and counts the lines. The alternative is to make letter_count skip "\r" and "\n", but that only removes the break characters from the sum. The lines would still be laid end to end and the height would still be that of one line, so it would not solve the problem.

Labels may come with different line endings, because a string built on Windows commonly uses "\r\n". I treat "\r\n" as one break and a lone "\n" or "\r" as one break each. Otherwise "Route\r\n66" would gain an empty line in the middle and be 20.4 high instead of 13.2. The present lines give that label a width of 32.4, because both break characters count as letters.

Empty lines count as lines, including one after a trailing break. In "A\n\nB" the blank middle line takes up space, so the height has to cover three lines. For "Route\n" the second line has no letters, but a label that stands above its anchor may well show "Route" one step higher, and a box of two lines still covers it. An empty text remains one line with no letters, so its box keeps zero width and the height of one font size.

The line step of 1.2 font sizes is an estimate in the same spirit as the 0.6 for the letter width, and 1.2 is a common default for text. I put it in a named constant beside letter_width so that the two can be tuned together. How the drawing code really spaces its lines still has to be checked, but a modest difference in spacing matters little for finding a label. Using exactly one font size per line would be simpler, yet it would probably cut off part of the outermost line in a taller label.

text_rect needs no new logic, because it already places a box of any width and height at the anchor. With the full height passed in, vertical 0 hangs the whole block below y, 1 centres the block on y, and any other code stands the block above y. Its comment should say that the box is that of the whole label. For the baseline code, I assume that the last line sits at the anchor, and this should also be compared with the drawing code. For a label of one line the line count minus one is zero, so the height is exactly the font size in map units, and the width comes from the same product as before.

A test should pin down the "Route\n66" box above, and check that "\r\n" and "\r" give the same box as "\n". It should cover the three vertical placements with a label of two lines, since that is where a wrong height shows up on different sides of the anchor. A label with the longest line last, such as "66\nRoute", guards against measuring only the first line. Finally, "Route" alone should still be 18 by 6, and a name like "Río" should still count as three letters.

@@ -2,9 +2,14 @@
  * Works out where map graphics show, so that a click can find them, and implements the symbol and
  * name setters of the marker and text elements. Each element starts with its own default symbol,
  * and setting a null symbol keeps the current one. element_extent turns symbol sizes in points
- * into map units by the resolution.
+ * into map units by the resolution. A label with line breaks gets the box of all its lines: as wide
+ * as the longest one and as high as the lines stacked.
  */
 #include "map/elements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "map/symbols.h"
 
@@ -15,9 +20,13 @@
 // findable where it shows.
 constexpr double letter_width = 0.6;
 
+// The lines of one label stand about 1.2 of the font size apart, from baseline to baseline. This is
+// an estimate of the same kind.
+constexpr double line_spacing = 1.2;
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "Río" is four bytes but
 // three letters.
-std::size_t letter_count(const std::string& utf8) {
+std::size_t letter_count(std::string_view utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80)
@@ -25,9 +34,32 @@
   return n;
 }
 
+// The number of lines in a label, and the number of letters in its longest line.
+struct TextLines {
+  std::size_t count = 1;
+  std::size_t longest = 0;
+};
+
+// Splits the text at its line breaks: "\r\n" is one break, and so is a lone "\n" or "\r". Empty
+// lines count too, even after a trailing break, because they move the other lines. An empty text
+// is one line without letters.
+TextLines measure_lines(std::string_view utf8) {
+  TextLines lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find_first_of("\r\n", start);
+    // Without a further break, end is npos and substr takes the rest of the text.
+    lines.longest = std::max(lines.longest, letter_count(utf8.substr(start, end - start)));
+    if (end == std::string_view::npos)
+      return lines;
+    ++lines.count;
+    start = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 // Places a width by height box at the anchor. Horizontal 0 puts it right of x, 2 puts it left of
 // x, and anything else centres it. Vertical 0 hangs it below y, 1 centres it, and anything else
-// sets it above y.
+// sets it above y. The box is that of the whole label, so several lines are placed as one block.
 MapRect text_rect(double x, double y, double width, double height, int horizontal, int vertical) {
   const double left = horizontal == 0 ? x : horizontal == 2 ? x - width : x - width / 2;
   const double bottom = vertical == 0 ? y - height : vertical == 1 ? y - height / 2 : y;
@@ -74,10 +106,13 @@
     }
     if (const auto text = self.as<HostTextElement>()) {
       const auto symbol = text->Symbol();
-      const double height = symbol->Size() * resolution;
-      // For example, size 12 at 0.5 map units per pixel gives height 6, and "Route" gives width
-      // 0.6 * 6 * 5 = 18.
-      const double width = letter_width * height * static_cast<double>(letter_count(text->Text()));
+      const double size = symbol->Size() * resolution;
+      const TextLines lines = measure_lines(text->Text());
+      // For example, size 12 at 0.5 map units per pixel is 6 map units. "Route" is then
+      // 0.6 * 6 * 5 = 18 wide and 6 high, and "Route\n66" is also 18 wide but
+      // 6 + 1.2 * 6 = 13.2 high.
+      const double width = letter_width * size * static_cast<double>(lines.longest);
+      const double height = size + line_spacing * size * static_cast<double>(lines.count - 1);
       *extent = text_rect(x, y, width, height, symbol->HorizontalAlignment(),
                           symbol->VerticalAlignment());
       return true;
